After a full check of the database against its tables, the connection keeps the enlarged page cache, up to 512 MiB, for as long as it stays open. The memory should be released when the check ends, even if it fails, without slowing the check.

For `StructureCheck::AgainstTables`, `structureProblem` sizes the page cache to hold the whole file, because the index lookups would otherwise decrypt the same pages repeatedly. The comment presents this memory as a cost of the check. However, `PRAGMA cache_size` is a setting of the connection, and nothing here sets it back. The larger limit, and the pages cached under it, therefore outlast the check until the connection closes. On a connection that the program goes on working with, that is probably far more memory than ordinary statements need.

Take a file of 200 MiB on a connection whose `PRAGMA cache_size` reads -2000. `kib` is 204800, so the check sets -205824. Today the connection still reads -205824 afterwards; with the restore it reads -2000 again. A file of 100 KiB gives 1124, which the clamp raises to 2048, so -2048 currently stays behind and -2000 will come back. I read the previous value instead of assuming a default, because the pragma returns a negative number for KiB and a positive one for pages, and either can be written back unchanged.

A plain statement after the check would miss the case where the check throws `DbError`, which is likely with a damaged file. I therefore put the restore in the destructor of a small scope object. That destructor can run while an exception is already propagating, so it must not throw: it swallows a `DbError` from the pragma, and the check's own result or error still reaches the caller. Lowering the limit is enough to free the memory, since SQLite then evicts the unpinned pages that exceed it. The object sits in a `std::optional` declared outside the `if`, because it has to live until the check has run, while `PagesOnly` never enlarges the cache and needs no restore.

The cache size used during the check stays the same, so its speed should not suffer. A test should read `PRAGMA cache_size` before and after an `AgainstTables` check and expect equal values, once with a negative setting and once with a positive one. A damaged file that makes the check throw should give the same equality.

@@ -3,11 +3,34 @@
 #include "core/SqlCipherConnection.h"
 
 #include <algorithm>
+#include <optional>
 #include <sqlcipher/sqlite3.h>
 
 namespace core {
 
 namespace {
+
+// Sets the connection's page cache back to the size it had, also when the work in between
+// throws: the engine then frees the pages beyond that size.
+class CacheSizeRestorer {
+public:
+    explicit CacheSizeRestorer(Database& db)
+        : db_(db)
+        , size_(Query(db, QStringLiteral("PRAGMA cache_size")).open().value(0, 0).toInt()) {}
+    ~CacheSizeRestorer() {
+        try {
+            db_.execScript(QStringLiteral("PRAGMA cache_size=%1;").arg(size_));
+        } catch (const DbError&) {
+            // Only memory is at stake: the outcome of the work itself goes to the caller.
+        }
+    }
+    CacheSizeRestorer(const CacheSizeRestorer&) = delete;
+    CacheSizeRestorer& operator=(const CacheSizeRestorer&) = delete;
+
+private:
+    Database& db_;
+    const int size_;
+};
 
 class SqlCipherEngine final : public Engine {
 public:
@@ -104,6 +127,7 @@
     }
 
     QString structureProblem(Database& db, StructureCheck depth) const override {
+        std::optional<CacheSizeRestorer> cacheSize; // outlives the check below
         if (depth == StructureCheck::AgainstTables) {
             // The lookups jump all over the indexes: with the whole file in the cache each page
             // is decrypted once (210 MB: 5 s instead of 11 s with the default cache), at the
@@ -111,6 +135,7 @@
             const qint64 kib =
                 Query(db, QStringLiteral("PRAGMA page_count")).open().value(0, 0).toLongLong() *
                 Query(db, QStringLiteral("PRAGMA page_size")).open().value(0, 0).toLongLong() / 1024;
+            cacheSize.emplace(db);
             db.execScript(
                 QStringLiteral("PRAGMA cache_size=-%1;").arg(std::clamp<qint64>(kib + 1024, 2048, 524288)));
         }
